In grids that both sort and select, the Shift-click anchor is a row number, and a header click that sorts leaves that number unchanged. The next Shift click then builds its range from whichever row now holds the number, so the wrong rows can be selected for the user's next action. After a sort, the anchor should go with its row when that row is the only one selected. Otherwise it should be forgotten, so that the next Shift click adds its own row to the selection and becomes the anchor. Header clicks in sort-only grids must leave the anchor alone.

The anchor `i_lng_lastrow` is a plain 1-based row number. In a `SortAndSelect` grid, a Ctrl click on a row without Shift sets it, and a later Shift click passes it to `selectRange`, which clears the selection and selects everything from the clicked row to the anchor, both included. That works only while the number still refers to the row the user clicked. The header branch of `handleGridClick` calls `sortByHeader` with the grid, the object name and `ib_flag`, so nothing in that branch touches the anchor, although a sort is exactly what gives row numbers to different rows.

Take a `SortAndSelect` grid of ten rows. The user Ctrl-clicks row 3 with nothing else selected, so the anchor is 3. A header click then sorts, and suppose the clicked row ends up at row 9. A Shift click on row 5 today calls `selectRange` with 5 and 3, which selects rows 3 to 5 and drops the row the user started from. With the anchor moved along, it is 9 after the sort, and the same Shift click selects rows 5 to 9.

The simplest cure is to set the anchor to 0 after every sort. It is safe, but it throws away the most natural case: one row picked, the list sorted, then a range extended from that row. The grid offers no mapping from old to new row numbers, but it does report its selection. If the anchor is the only selected row before the sort, the only selected row afterwards is where the range should start. I expect the selection to travel with the rows through `sort()`. If it stayed at its position instead, the anchor would still match the highlighted row, and if the sort cleared it, the anchor would become 0. So the result agrees with the screen in each case.

With several rows selected, the selection no longer tells which of them is the anchor. Suppose rows 2 and 6 were Ctrl-clicked in that order, so the anchor is 6. After a sort, a Shift click on row 4 today selects rows 4 to 6, whatever they now hold. I prefer to forget the anchor here: it becomes 0, the Shift click takes the existing `i_lng_lastrow == 0` path, row 4 is added to what is selected, and 4 becomes the new anchor. Guessing from cell values would not be reliable, since two rows can hold equal values.

The same fallback covers an anchor whose row has been deselected by a second Ctrl click, and an anchor beyond the last row after deletions. Neither is the grid's only selected row, so neither can be followed. The `qMin` against `rowCount()` in the Shift branch has to stay, because rows can still be deleted between the click that sets the anchor and the Shift click, with no sort in between.

Only a sort that really happens may touch the anchor. `sortByHeader` returns false when the click does not sort, and in that case no row has moved, so the new helper returns before it writes anything. The check for the only selected row has to run before the sort, because afterwards the old number already means a different row.

The anchor belongs to the window and is shared by its grids, so a `SortOnly` grid needs care. This handler never selects rows in such a grid, which means the anchor cannot be one of its rows, and sorting it must not disturb a range begun in another grid. I therefore keep the direct `sortByHeader` call for that variant and use the new helper only for `SortAndSelect`. Two `SortAndSelect` grids in one window would still share one number, and sorting either of them can move or drop it. The number alone does not say which grid it came from.

A test should Ctrl-click one row, sort so that it moves, and check both the anchor and the rows that a following Shift click selects. Further cases should cover two selected rows giving an anchor of 0, a header object that is not a caption leaving the anchor as it was, and a `SortOnly` sort leaving a non-zero anchor unchanged. The outcomes `Sorted` and `Nothing` are still returned on the same conditions as before.

@@ -2,6 +2,8 @@
 
 #include "core/grid/grid.h"
 #include "core/platform/platform.h"
+
+#include <QList>
 
 namespace zorv {
 namespace {
@@ -18,6 +20,29 @@
     ib_flag = !ib_flag;
     grid.setSort(spec);
     grid.sort();
+    return true;
+}
+
+bool isOnlySelectedRow(const Grid &grid, qint64 row) {
+    return row > 0 && row <= grid.rowCount() && grid.selectedCount() == 1 && grid.isSelected(row);
+}
+
+// Sorts like sortByHeader and keeps the anchor honest: it is a row number, and
+// after a sort the same number stands for another row. The anchor goes with its
+// row when that is the only selected one, as the selection then tells where the
+// row went; otherwise it is dropped (0) rather than left on a row that the user
+// never clicked.
+bool sortMovingAnchor(Grid &grid, const QString &objectName, bool &ib_flag, qint64 &anchor) {
+    // Asked before the sort, while the anchor still names the clicked row.
+    const bool canFollow = isOnlySelectedRow(grid, anchor);
+    if (!sortByHeader(grid, objectName, ib_flag))
+        return false; // no row has moved
+    anchor = 0;
+    if (canFollow) {
+        const QList<qint64> selected = grid.selectedRows();
+        if (selected.size() == 1)
+            anchor = selected.first();
+    }
     return true;
 }
 
@@ -45,9 +70,14 @@
     const bool shift = platform().shiftDown();
     const bool ctrl = platform().ctrlDown();
 
-    if (variant != GridClickVariant::SelectOnly && !shift && !ctrl && row == 0)
-        return sortByHeader(grid, objectName, ib_flag) ? GridClickOutcome::Sorted
-                                                       : GridClickOutcome::Nothing;
+    if (variant != GridClickVariant::SelectOnly && !shift && !ctrl && row == 0) {
+        // No row of a SortOnly grid is ever selected here, so the anchor can
+        // only belong to another grid of the window and stays as it is.
+        const bool sorted = variant == GridClickVariant::SortAndSelect
+                                ? sortMovingAnchor(grid, objectName, ib_flag, i_lng_lastrow)
+                                : sortByHeader(grid, objectName, ib_flag);
+        return sorted ? GridClickOutcome::Sorted : GridClickOutcome::Nothing;
+    }
 
     if (row <= 0 || row > grid.rowCount() || variant == GridClickVariant::SortOnly)
         return GridClickOutcome::Nothing;
@@ -63,10 +93,11 @@
             grid.selectRow(row, !grid.isSelected(row));
         }
     } else if (i_lng_lastrow == 0) {
+        // No anchor yet, or a sort has dropped it: this row becomes the anchor.
         grid.selectRow(row, true);
         i_lng_lastrow = row;
     } else {
-        // Rows may have been deleted since the anchor was set.
+        // Rows may have been deleted since the anchor was set or moved.
         selectRange(grid, row, qMin(i_lng_lastrow, grid.rowCount()));
     }
     return GridClickOutcome::Selected;
